The echo detector recognises an aphakic eye only when the eye type reads exactly "Aphakic", and a pseudophakic one only when it contains "Pseudo" with a capital P. Labels such as "aphakic", "Aphakic (silicone oil)", "Aphakia", "&Aphakic" or "PSEUDOPHAKIC" are silently treated as neither. Please recognise the eye type regardless of letter case and of '&' mnemonic markers. Also accept aphakic or aphakia as the first word of a longer label. A wrongly classified eye is judged by the wrong echo rules. Labels that are recognised today must keep their present meaning.

The detector learns the kind of eye in one place, `reset`, where the `eyeType` string becomes two flags. `m_aphakic` comes from an equality test against "Aphakic", and `m_pseudo` comes from a case-sensitive `contains` on "Pseudo". Any other string leaves both flags false. Nothing signals that a label was almost right, so a harmless difference in spelling silently changes how the whole frame is judged.

The two tests are also uneven. Because "Pseudo" is a substring test, "Pseudophakic", "Pseudophakia" and "Pseudo PMMA" all work already, whereas the aphakic test tolerates nothing: "Aphakia", "Aphakic eye" and a trailing space all fail. The flags matter because the constants describe different acceptance rules: an aphakic eye is expected to show an exact 0 before the retina, while other eyes accepted without lens echoes need a quiet stretch near the probe face. An aphakic eye with an unrecognised label therefore probably loses the route by which a retina echo alone is accepted, unless manual freezing opens it.

I want to keep the interpretation inside this detector. The signature of `reset` takes a plain `QString`, and changing it to an enum would be cleaner in principle, but it would force the header and every caller to change for a problem that is purely about reading text. A file-local `EyeKind` gives me the same clarity internally, and the two member flags can stay as they are. Whatever reads those flags later needs no change.

The obvious shortcut is to make both existing tests case-insensitive and to use `contains` for both words. I reject that for the aphakic word, because "Non-aphakic" would then count as aphakic, which is the opposite of what the label says. Comparing the first run of letters with "aphakic" or "aphakia" accepts a qualifier after the type, such as "Aphakic (silicone oil)", and still refuses "Non-aphakic", whose first word is "Non". For the pseudophakic case I keep the substring test, since narrowing it could drop labels that are accepted today.

The order of the checks needs care. A label such as "Aphakic, later Pseudo" sets only `m_pseudo` at present, because the equality test fails and the substring test succeeds. With a first-word rule, that label would qualify for both kinds, so I test for "pseudo" first and let it win. The exact string "Aphakic" does not contain "pseudo", so it still reaches the aphakic comparison and sets the same flag as before. Every label recognised today therefore gives the same pair of flags.

The '&' deserves handling because this program already deals in captions with mnemonics: the manual-freezing case is described by a caption that reads "M&anual". An eye type taken from a similar caption could arrive as "&Aphakic" or "Pse&udophakic". Removing the character before matching covers a marker in any position. It cannot break a label that matches now, because neither "Aphakic" nor "Pseudo" contains an ampersand, so an intact word stays intact. The removal works on a local copy, and the caller's string is untouched.

Take `eyeType` equal to "aphakic". Today the equality test compares it with "Aphakic" and fails, and `contains` finds no "Pseudo", so `m_aphakic` and `m_pseudo` are both false. With the new classification the first word is "aphakic", the case-insensitive comparison matches, and `m_aphakic` becomes true while `m_pseudo` stays false. For "PSEUDOPHAKIC", both flags are false today because the capitals do not match "Pseudo"; afterwards `m_pseudo` is true and `m_aphakic` is false.

A few edge cases follow from the word scan. An empty label, or one without letters, yields an empty first word and leaves both flags false, as it does now. Leading spaces, brackets or digits are skipped, so " Aphakic" and "(aphakic)" are understood. "Phakic" equals neither aphakic word and contains no "pseudo", so an ordinary eye stays ordinary. `Qt::CaseInsensitive` comparison on `QString` does not depend on the locale, so the "I" in "APHAKIC" folds the same way on every machine.

A test should pin down the classification through behaviour, since the flags are private. For each accepted aphakic spelling I would feed the same trace, with silence before a strong retina echo and no lens echoes, and expect the same `count()` and `position(3)` as with "Aphakic". The same comparison against "Pseudo" covers the other kind. The counterexamples matter as much: "Phakic", "Non-aphakic" and an empty label should behave alike, and a label naming both kinds should follow the pseudophakic result. The trace for that last case has to contain no exact 0, so that the two retina rules can be told apart.

@@ -1,10 +1,19 @@
 #include "display/echodetector.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace orvi {
 
 namespace {
+// What the eye type label says about the lens. Other covers the natural lens and unknown labels.
+enum class EyeKind { Other, Aphakic, Pseudophakic };
+
+// Words looked for in the eye type label; letter case does not matter.
+constexpr const char* kAphakicWords[] = {"aphakic", "aphakia"};
+constexpr const char* kPseudoPart = "pseudo";
+
 // Windows of the echoes, checked in this order so the overlap 51..77 belongs to the lens front.
 constexpr int kFrontFirst = 25, kFrontLast = 77;
 constexpr int kBackFirst = 51, kBackLast = 174;
@@ -13,6 +22,32 @@
 constexpr int kAphakicLookBack = 100;
 // Other eyes accepted without lens echoes need a quiet stretch right after the probe face.
 constexpr int kQuietFirst = 5, kQuietLast = 30, kQuietMax = 75;
+
+// The first run of letters in text; empty if there is none.
+QString firstWord(const QString& text) {
+    int first = 0;
+    while (first < text.size() && !text.at(first).isLetter()) ++first;
+    int end = first;
+    while (end < text.size() && text.at(end).isLetter()) ++end;
+    return text.mid(first, end - first);
+}
+
+EyeKind eyeKindOf(const QString& eyeType) {
+    // A caption may carry a mnemonic marker, as in "&Aphakic"; it is not part of the word.
+    QString label = eyeType;
+    label.remove(QLatin1Char('&'));
+
+    // Checked first: a label that names both kinds counts as pseudophakic.
+    if (label.contains(QLatin1String(kPseudoPart), Qt::CaseInsensitive))
+        return EyeKind::Pseudophakic;
+
+    // Only the first word counts, so "Aphakic (silicone oil)" matches but "Non-aphakic" does not.
+    const QString word = firstWord(label);
+    for (const char* aphakic : kAphakicWords)
+        if (word.compare(QLatin1String(aphakic), Qt::CaseInsensitive) == 0)
+            return EyeKind::Aphakic;
+    return EyeKind::Other;
+}
 } // namespace
 
 void EchoDetector::reset(double pitch, const QString& eyeType, bool retinaWithoutLens) {
@@ -21,8 +56,9 @@
     m_lensNoise = 0;
     m_outsideNoise = 0;
     m_pitch = pitch;
-    m_aphakic = eyeType == QLatin1String("Aphakic");
-    m_pseudo = eyeType.contains(QLatin1String("Pseudo"));
+    const EyeKind kind = eyeKindOf(eyeType);
+    m_aphakic = kind == EyeKind::Aphakic;
+    m_pseudo = kind == EyeKind::Pseudophakic;
     m_retinaWithoutLens = retinaWithoutLens;
 }
 
